The tests for hostile scripts that get as far as running check only the default way, in compiled units. The interpreter can also run a script node by node, and the units must behave exactly like that reference, above all when a run faults half-way.

Have the stack fault, nesting, step budget and random byte tests run their scripts both ways and expect the same stop value, debug output and outer symbol values. Also cover a step budget that ends at any point of a short script with a conditional and a loop, and a short group met at each fill level of the value stack.

The interpreter runs a script in one of two ways. By default it executes compiled units, which are short instruction lists standing for several nodes. With `SetRunNodeByNode(true)` it executes every node on its own, and the interpreter's header calls that mode the reference the units are held to. The tests I am changing build a `ProbeInterpreter`, run a text and check the result, and none of them touches that switch. They therefore check the default way alone.

That matters most for hostile scripts. A unit may run in one go only if the step budget, the nesting bound and the stack bounds all allow it; otherwise its nodes run one by one. A mistake in that decision shows up exactly where a script overflows the stack, nests too deeply or runs out of steps. The comment above the loop budget test already says the budget counts every node "whichever way the run takes it", but the test body takes one way.

I want one helper that runs a text both ways, each in a fresh interpreter, and compares what is left behind. `RunBothWays` does that and returns the outcome, so each test keeps its own expectations about stop value, message and variables. Because the two outcomes are expected to be equal, an expectation on the returned one speaks for both.

A parameterized fixture would be the obvious alternative, with the mode as its parameter. I decide against it for two reasons. It would rename the tests, which could upset a filter that selects them by suite name. It would also check each mode against the literal expectations without ever comparing the modes with each other. For random bytes there is no literal expectation at all, so the comparison is the only thing that can reveal a difference.

What to compare follows from what a caller can observe. I take the value `Run` returns, the captured debug text, and the name and value of each symbol in the outer script. Constants count as symbols too, and since an assignment stores into the node just before it, comparing them also catches a store that lands in a literal. Variables declared inside nested blocks stay out of the comparison, which keeps the helper simple.

Comparing values needs some care, because a string value is a tagged NaN and a random script can also produce an ordinary NaN by arithmetic. A plain `==` would reject two equal strings. `ScriptSameValue` handles numbers and strings, but it probably says no to two ordinary NaNs. So I also accept a pair that are both NaN and carry the same string index. Two ordinary NaNs both answer index 0 and match, while two different strings still count as a difference.

Debug capture is the other delicate part. `DebugCapture` probably installs a global hook, and I do not want to rely on captures nesting. The helper therefore owns its capture, and tests that use the helper's output no longer hold one of their own. In the endless loop test, the helper call comes before the test's own capture is created. `Observe` clears the capture after reading it, so two scripts run under one capture do not mix their lines.

Take the stack fault case `+ 1`. Today one interpreter runs it, and the test expects `kScriptStopFault`, a message containing "empty" and exactly one line. With the new lines two interpreters run it, both must give the same stop value and the same text, and the three existing expectations then apply to that shared result. If one way printed a second line, the comparison would fail even if the other way were clean.

The counting loop gives a numeric example. Its k-th increment is stored after 1 + 11 k steps, so a limit of 11 leaves `x` at 0 and a limit of 12 leaves it at 1. The present lines check that for limits 0 to 60 in one mode. The new lines keep the same formula and the same range, and also require the node by node run to leave the same `x`. The exact budget of 1 + 11 * 1000 + 4 still has to finish with `x` at 1000.

That loop has one shape, so I add a short script with plain assignments, a taken conditional, a skipped `else` and a `while`. The new test raises the limit from 0 until the run completes and compares both ways at each limit. This puts the end of the budget at every step of the script, without my having to work out where the units begin. Once it completes, `a` must be 4 and `b` must be 5: `a` starts at 1, `b` becomes 3, the branch adds them, and the loop raises `b` to 5. A ceiling of 200 keeps the search finite if the run never completes.

The short group test currently tries one fill level, `ScriptStack::kSlots - 1`, which is 31 values. I widen it to every level from 0 to 32. At 31 and 32 the push of 3 or of 2 has no slot, so the run must fault and `r` must stay 0. Below half full there is plenty of room, so the run must end with 0 and `r` must be 5. For the levels between, I only require the two ways to agree, because the exact point where `r = 5` runs out of room depends on how the assignment uses the stack, and I would rather not assert a guess.

The random byte test needs more thought, because it runs a text and then a file in the same interpreter, and that order is worth keeping. Calling the helper twice would lose it. Instead I loop over the two modes in that test and give each mode one interpreter for both scripts. The bytes are copied into `source` before the zero byte goes in, since otherwise `c_str()` would cut the text short at that byte. The file is written once per round and removed after both modes have read it.

The test for deep braces also runs its valid script, with 90 nested blocks, in an interpreter that has just refused three bad ones. I leave that run as it is and add a check through the helper next to it. In the endless loop test I likewise keep the second run, because its point is that the same interpreter gets a fresh budget afterwards.

A failure has to be readable, so the helper traces the first 40 characters of the text and the step limit, and the random test traces the round number. The cost is roughly twice the run time for these cases. That should be acceptable, since the loops run under small step limits and the nested texts stop early. The expectations rest on the documented promise that units store, count and fault as their nodes would, so a failure here would point at a broken promise in the interpreter.

@@ -1,8 +1,13 @@
 // Scripts are data: bad ones end as a compile error or a stopped run, never a crash or a hang.
+// One that runs leaves the same behind whether it runs in compiled units or node by node.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Rand15.h"
 #include "simshared/script/ScriptTesting.h"
@@ -15,6 +20,70 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// What a run leaves behind.
+struct Outcome {
+    int32_t stop = 0;  // what Run returned
+    std::string debug; // the debug output
+    std::vector<std::pair<std::string, double>> symbols; // of the outer script, in order
+
+    double Var(std::string_view name) const
+    {
+        for (const auto& symbol : symbols) {
+            if (symbol.first == name)
+                return symbol.second;
+        }
+        return -12345.0;
+    }
+};
+
+// Runs the script once and empties the capture for the next one.
+Outcome Observe(Script* script, platform::DebugCapture& capture)
+{
+    Outcome out;
+    ProbeContext context;
+    out.stop = script->Run(context);
+    out.debug = capture.Text();
+    capture.Clear();
+    for (size_t i = 0; i < script->SymbolCount(); ++i)
+        out.symbols.emplace_back(script->SymbolAt(i)->Name(), script->SymbolAt(i)->Value());
+    return out;
+}
+
+// Same number or same string; two NaNs that are no strings match as well.
+bool SameResult(double a, double b)
+{
+    return ScriptSameValue(a, b) ||
+           (std::isnan(a) && std::isnan(b) && ScriptValueToIndex(a) == ScriptValueToIndex(b));
+}
+
+void ExpectSame(const Outcome& units, const Outcome& nodes)
+{
+    EXPECT_EQ(units.stop, nodes.stop);
+    EXPECT_EQ(units.debug, nodes.debug);
+    ASSERT_EQ(units.symbols.size(), nodes.symbols.size());
+    for (size_t i = 0; i < units.symbols.size(); ++i) {
+        EXPECT_TRUE(SameResult(units.symbols[i].second, nodes.symbols[i].second))
+            << units.symbols[i].first << ": " << units.symbols[i].second << " and " << nodes.symbols[i].second;
+    }
+}
+
+// Runs a text in compiled units and node by node, each in an interpreter of its own, expects
+// both to leave the same behind and answers it.
+Outcome RunBothWays(const std::string& text, uint64_t stepLimit = ScriptInterpreter::kDefaultStepLimit)
+{
+    SCOPED_TRACE(::testing::Message() << text.substr(0, 40) << ", step limit " << stepLimit);
+    Outcome ways[2];
+    for (bool nodeByNode : {false, true}) {
+        ProbeInterpreter in;
+        in.SetRunNodeByNode(nodeByNode);
+        in.SetStepLimit(stepLimit);
+        platform::DebugCapture capture;
+        ways[nodeByNode] = Observe(in.Compile(text.c_str()), capture);
+    }
+    ExpectSame(ways[0], ways[1]);
+    return ways[0];
 }
 
 TEST(ScriptHostile, OverlongTokensAndLiteralsAreCompileErrors)
@@ -85,23 +154,19 @@
         {"1 then 1", "empty"},
     };
     for (const auto& c : cases) {
-        ProbeInterpreter in;
-        ProbeContext context;
-        platform::DebugCapture capture;
-        EXPECT_EQ(in.RunText(c.text.c_str(), context), kScriptStopFault) << c.text;
-        EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.text << ": " << capture.Text();
+        const Outcome out = RunBothWays(c.text);
+        EXPECT_EQ(out.stop, kScriptStopFault) << c.text;
+        EXPECT_NE(out.debug.find(c.message), std::string::npos) << c.text << ": " << out.debug;
         // One fault, one line.
-        EXPECT_EQ(capture.Text().find('\n'), capture.Text().size() - 1) << capture.Text();
+        EXPECT_EQ(out.debug.find('\n'), out.debug.size() - 1) << out.debug;
     }
 }
 
 TEST(ScriptHostile, AFaultStopsTheRunBeforeLaterWords)
 {
-    ProbeInterpreter in;
-    ProbeContext context;
-    platform::DebugCapture capture;
-    EXPECT_EQ(in.RunText("var x { + } x = 1", context), kScriptStopFault);
-    EXPECT_EQ(in.Var("x"), 0.0);
+    const Outcome out = RunBothWays("var x { + } x = 1");
+    EXPECT_EQ(out.stop, kScriptStopFault);
+    EXPECT_EQ(out.Var("x"), 0.0);
 }
 
 TEST(ScriptHostile, DeeplyNestedBracesFailTheWholeCompilation)
@@ -124,6 +189,7 @@
     ProbeContext context;
     EXPECT_EQ(in.RunText(fine.c_str(), context), 0);
     EXPECT_EQ(in.Var("x"), 7.0);
+    EXPECT_EQ(RunBothWays(fine).Var("x"), 7.0);
 }
 
 TEST(ScriptHostile, DeepRunTimeNestingStopsTheRun)
@@ -135,11 +201,9 @@
         "if 1 " + Repeat("then ", 100000) + "1",
     };
     for (const auto& text : cases) {
-        ProbeInterpreter in;
-        ProbeContext context;
-        platform::DebugCapture capture;
-        EXPECT_EQ(in.RunText(text.c_str(), context), kScriptStopFault) << text.substr(0, 20);
-        EXPECT_NE(capture.Text().find("nesting"), std::string::npos) << capture.Text();
+        const Outcome out = RunBothWays(text);
+        EXPECT_EQ(out.stop, kScriptStopFault) << text.substr(0, 20);
+        EXPECT_NE(out.debug.find("nesting"), std::string::npos) << out.debug;
     }
 }
 
@@ -147,6 +211,8 @@
 {
     ProbeInterpreter in;
     in.SetStepLimit(100000);
+    // Both ways count as far before the budget ends.
+    EXPECT_EQ(RunBothWays("var i while 1 { i += 1 }", 100000).stop, kScriptStopFault);
     ProbeContext context;
     platform::DebugCapture capture;
     EXPECT_EQ(in.RunText("var i while 1 { i += 1 }", context), kScriptStopFault);
@@ -170,11 +236,7 @@
             char c = (r & 1) ? alphabet[(r >> 1) % (sizeof alphabet - 1)] : static_cast<char>(r >> 3);
             text.push_back(c == '\0' ? ' ' : c);
         }
-        ProbeInterpreter in;
-        in.SetStepLimit(20000);
-        ProbeContext context;
-        platform::DebugCapture capture;
-        in.Compile(text.c_str())->Run(context);
+        const std::string source = text;
 
         // The same bytes, with a zero byte inside, through a file.
         text.insert(text.size() / 2, 1, '\0');
@@ -183,9 +245,20 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        ProbeContext fileContext;
-        in.LoadScriptFile(path, true)->Run(fileContext);
+        // Each way has one interpreter for both, so that the file follows a hostile text.
+        Outcome fromText[2], fromFile[2];
+        for (bool nodeByNode : {false, true}) {
+            ProbeInterpreter in;
+            in.SetRunNodeByNode(nodeByNode);
+            in.SetStepLimit(20000);
+            platform::DebugCapture capture;
+            fromText[nodeByNode] = Observe(in.Compile(source.c_str()), capture);
+            fromFile[nodeByNode] = Observe(in.LoadScriptFile(path, true), capture);
+        }
         std::remove(path);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSame(fromText[0], fromText[1]);
+        ExpectSame(fromFile[0], fromFile[1]);
     }
 }
 
@@ -201,44 +274,52 @@
 {
     const char* text = "var x while ( x < 1000 ) ( x = ( x + 1 ) )";
     for (uint64_t limit = 0; limit <= 60; ++limit) {
-        ProbeInterpreter in;
-        in.SetStepLimit(limit);
-        ProbeContext context;
-        platform::DebugCapture capture;
-        EXPECT_EQ(in.RunText(text, context), kScriptStopFault) << limit;
+        const Outcome out = RunBothWays(text, limit);
+        EXPECT_EQ(out.stop, kScriptStopFault) << limit;
         const double stored = limit == 0 ? 0 : static_cast<double>((limit - 1) / 11);
-        EXPECT_EQ(in.Var("x"), stored) << limit;
-    }
-    ProbeInterpreter in;
-    in.SetStepLimit(1 + 11 * 1000 + 4);
-    ProbeContext context;
-    EXPECT_EQ(in.RunText(text, context), 0) << "the last condition fits exactly";
-    EXPECT_EQ(in.Var("x"), 1000);
+        EXPECT_EQ(out.Var("x"), stored) << limit;
+    }
+    const Outcome whole = RunBothWays(text, 1 + 11 * 1000 + 4);
+    EXPECT_EQ(whole.stop, 0) << "the last condition fits exactly";
+    EXPECT_EQ(whole.Var("x"), 1000);
+}
+
+// Wherever the budget ends in assignments, a conditional or a loop, both ways stop at the same
+// node: every limit is tried up to the first that lets the script finish.
+TEST(ScriptHostile, AnyShortBudgetStopsBothWaysAlike)
+{
+    const char* text = "var a var b a = 1 b = ( a + 2 ) "
+                       "if ( a < b ) then { a = ( a + b ) } else { a = 9 } endif "
+                       "while ( b < 5 ) { b += 1 }";
+    uint64_t limit = 0;
+    while (limit < 200 && RunBothWays(text, limit).stop == kScriptStopFault)
+        ++limit;
+    const Outcome whole = RunBothWays(text, limit);
+    EXPECT_EQ(whole.stop, 0) << whole.debug;
+    EXPECT_EQ(whole.Var("a"), 4);
+    EXPECT_EQ(whole.Var("b"), 5);
 }
 
 // Groups of two values and an operator near the nesting bound and with a full stack behave as
 // any other group: refused by the bound, and a push onto the full stack faults.
 TEST(ScriptHostile, ShortGroupsAtTheBoundsFaultAsOthers)
 {
-    ProbeInterpreter in;
-    ProbeContext context;
-    std::string deep;
-    for (int i = 0; i < kScriptMaxRunDepth - 1; ++i)
-        deep += "( ";
-    deep += "( 1 + 2 )";
-    for (int i = 0; i < kScriptMaxRunDepth - 1; ++i)
-        deep += " )";
-    platform::DebugCapture capture;
-    EXPECT_EQ(in.RunText(deep.c_str(), context), kScriptStopFault);
-    EXPECT_NE(capture.Text().find("nesting"), std::string::npos);
-
-    std::string full = "var r ";
-    for (int i = 0; i < ScriptStack::kSlots - 1; ++i)
-        full += "1 ";
-    full += "( 2 + 3 ) r = 5";
-    ProbeContext context2;
-    EXPECT_EQ(in.RunText(full.c_str(), context2), kScriptStopFault);
-    EXPECT_EQ(in.Var("r"), 0) << "the run stopped at the overflow";
+    const Outcome deep =
+        RunBothWays(Repeat("( ", kScriptMaxRunDepth - 1) + "( 1 + 2 )" + Repeat(" )", kScriptMaxRunDepth - 1));
+    EXPECT_EQ(deep.stop, kScriptStopFault);
+    EXPECT_NE(deep.debug.find("nesting"), std::string::npos);
+
+    // The group at every fill of the stack, from empty to full.
+    for (int filled = 0; filled <= ScriptStack::kSlots; ++filled) {
+        const Outcome out = RunBothWays("var r " + Repeat("1 ", filled) + "( 2 + 3 ) r = 5");
+        if (filled < ScriptStack::kSlots / 2) {
+            EXPECT_EQ(out.stop, 0) << filled;
+            EXPECT_EQ(out.Var("r"), 5) << filled;
+        } else if (filled >= ScriptStack::kSlots - 1) {
+            EXPECT_EQ(out.stop, kScriptStopFault) << filled;
+            EXPECT_EQ(out.Var("r"), 0) << "the run stopped at the overflow";
+        }
+    }
 }
 
 } // namespace
